In the schematic view, the user can only zoom or use the scroll bars, and the scroll bars are hidden unless they are switched on. After zooming in, there is no direct way to move to a neighbouring part of the page. Please let the user drag the schematic with the left mouse button, so that the picture follows the mouse, with a closed-hand cursor while it moves. A plain click, even a slightly shaky one, must not disturb a fitted page. Once dragged, a fitted page stays at its current zoom, and Scale reports that zoom instead of 0.

The view reacts to the mouse in two ways today. `wheelEvent` hands a factor and the pointer position to `ZoomAbout`, and `mouseMoveEvent` takes the position and passes it to `ShowMousePosition`. There is no handler for a press or a release, so moving with the left button held does the same as moving without it: the coordinates update and the picture stays where it is.

That matters because the other way to move sideways is the scroll bars, and the control starts with `FScrollVisible` set to false. In that default state, a user who has zoomed in on one corner has to zoom out and in again around another point to reach the next area. The zoom and the centre already exist as state on the form, and `SetFixedZoom` accepts both, so the missing part is only the mouse gesture.

I put the gesture in `TSdeView`, because that class receives the mouse events and is already a friend of the form. It can read `Zoom()` and `Center()` and call `SetFixedZoom` directly, which means no new member is needed in the form's header. According to the comment at the top, both `SetFixedZoom` and `ZoomToFit` end in `ViewChanged`, which moves the bars and asks for a repaint. A drag therefore takes the same route as the other inputs, and that comment has to name drags as well.

Driving the scroll bars from the drag would be another option, but I reject it. A bar holds an integer position over the page extent, so the picture would move in steps, and it could not be pulled past the edge of the page. Computing the centre directly keeps the movement in doubles. The centre shifts by the mouse displacement divided by the zoom, with the sign reversed, because pulling the picture to the right brings in what lies to the left.

Take a view with zoom 2 and centre (100, 50), where the button goes down at (200, 150) and the mouse then moves to (260, 130). Under the present lines the centre is still (100, 50) afterwards, and just the coordinate display is refreshed. Under the new lines the displacement is (60, -20), which is (30, -10) in schematic units, so the centre becomes (70, 60). The zoom passed to `SetFixedZoom` is the one just read, so it stays 2.

A click needs protection, because `SetFixedZoom` turns a fitted page into a fixed one, and a fitted page is meant to follow the window size. I therefore wait until the pointer has moved at least `QApplication::startDragDistance()` from the press, measured as a Manhattan length. If that distance is 10 pixels, a move of (2, 1) measures 3 and changes neither the zoom nor the centre. `FDragAt` keeps the press position until the threshold is reached, so the first step of the drag covers the whole displacement and the grabbed point does not lag behind the pointer.

After that first step I update `FDragAt` on each move and apply only the latest displacement. The alternative is to remember the schematic point under the press and keep solving for a centre that holds it there. That stored point would become stale if another file were opened while the button is down, and the view would jump. With small displacements, each move starts from whatever zoom and centre are in effect, so turning the wheel during a drag also works.

The order inside `mouseMoveEvent` matters: the centre has to change before `ShowMousePosition` runs, because the displayed coordinates depend on it. A drag can also end without a release reaching this widget, or the schematic can be closed with the button still down. For this reason, a move that arrives without the left button held, or without a document, ends the drag first. It then goes on to refresh the coordinates as before.

Presses of other buttons, and presses with no schematic open, are ignored explicitly, so they still pass to the parent widget. A left press on an open schematic is now accepted by the view, so the parent no longer receives it. I don't expect anything to rely on that press, but it is worth checking. A release of another button during a drag is ignored and leaves the drag running. `EndDrag` clears both flags and the cursor in one place, so the release and the interrupted case cannot drift apart.

A test should open a page, drag from the middle of the fitted view by more than the start distance, and check that `Scale()` goes from 0 to a positive number. A second test should press, move by one pixel and release, and expect `Scale()` to remain 0. The coordinate label gives a good check of the direction: after a drag it should show the same schematic point as it did at the press, within rounding. A move after the release should leave the centre alone.

@@ -1,8 +1,8 @@
 /*
  * Shows page 0 of a schematic with a toolbar, scroll bars and a status line. Opening a file
  * measures the extent of its points; the zoom and centre are then either computed from that extent
- * (FScale is 0, the page is fitted) or held fixed (FScale above 0). Toolbar, wheel and scroll bars
- * change this state through SetFixedZoom or ZoomToFit, and both end in ViewChanged, which moves
+ * (FScale is 0, the page is fitted) or held fixed (FScale above 0). Toolbar, wheel, scroll bars and
+ * mouse drags change it through SetFixedZoom or ZoomToFit, and both end in ViewChanged, which moves
  * the bars and asks for a repaint. A paint copies zoom, centre and clip rectangle once, then walks
  * the element tree, maps points to pixels and cuts the shapes to the window.
  */
@@ -14,6 +14,7 @@
 #include "platform/SysUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -330,11 +331,9 @@
 protected:
     void paintEvent(QPaintEvent*) override;
     void wheelEvent(QWheelEvent* event) override;
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        const QPointF at = event->position();
-        FForm.ShowMousePosition(&at);
-    }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
     void leaveEvent(QEvent*) override { FForm.ShowMousePosition(nullptr); }
     // The fitted zoom depends on the view's size, so a resize changes it.
     void resizeEvent(QResizeEvent*) override { FForm.ViewChanged(); }
@@ -349,6 +348,7 @@
     void DrawElements(QPainter& p, const SDEObjects2& objects, int depth);
     void DrawElement(QPainter& p, const SDEObject2& e);
     void DrawPolyline(QPainter& p, const QPolygonF& line);
+    void EndDrag();
 
     THTSDEForm2& FForm;
     // Taken at the start of each paint.
@@ -356,6 +356,10 @@
     QPointF FCenter, FMid;
     QRectF FClip;
     QColor FInk;
+    // The left button went down on a schematic; the picture follows once FDragging is set too.
+    bool FPressed = false;
+    bool FDragging = false;
+    QPointF FDragAt;  // the press, then the last position the picture was moved to
 };
 
 void TSdeView::paintEvent(QPaintEvent*)
@@ -527,6 +531,57 @@
     event->accept();
 }
 
+void TSdeView::mousePressEvent(QMouseEvent* event)
+{
+    // Other buttons, and any press without a schematic, are left to the parent widget.
+    if (event->button() != Qt::LeftButton || FForm.Document() == nullptr) {
+        event->ignore();
+        return;
+    }
+    FPressed = true;
+    FDragAt = event->position();
+    event->accept();
+}
+
+void TSdeView::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPointF at = event->position();
+    // The release may have gone elsewhere, or the schematic been closed with the button down.
+    if (FPressed && (!event->buttons().testFlag(Qt::LeftButton) || FForm.Document() == nullptr))
+        EndDrag();
+    // A shaky click must not turn a fitted page into a fixed one. FDragAt stays at the press until
+    // then, so the first step makes up for the whole distance.
+    if (FPressed && !FDragging && (at - FDragAt).manhattanLength() >= QApplication::startDragDistance()) {
+        FDragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    if (FDragging) {
+        // The centre moves against the mouse: at zoom 2, 60 pixels to the right take 30 units off.
+        const double zoom = FForm.Zoom();
+        FForm.SetFixedZoom(zoom, FForm.Center() - (at - FDragAt) / zoom);
+        FDragAt = at;
+    }
+    // After the move, since the coordinates depend on the centre.
+    FForm.ShowMousePosition(&at);
+}
+
+void TSdeView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !FPressed) {
+        event->ignore();
+        return;
+    }
+    EndDrag();
+    event->accept();
+}
+
+void TSdeView::EndDrag()
+{
+    FPressed = false;
+    FDragging = false;
+    unsetCursor();
+}
+
 // ---- The control ----------------------------------------------------------------------
 
 THTSDEForm2::THTSDEForm2(QWidget* parent) : QWidget(parent)
